Both readers of the helpers' standard input take a non-blocking descriptor for one that has ended. If the host leaves O_NONBLOCK set on the descriptor it shares with a helper, runTicking is told to stop as soon as no input is waiting, although nobody wrote "stop" or closed anything. LineReader likewise reports end of input and may return half a line as the last one. Having no input yet should mean waiting for it, without using the processor meanwhile. Blocking descriptors, closed input, real read errors and descriptors that are not open should behave as they do now.

The input thread in watchInput calls read and sorts the result by hand. EINTR is retried, EBADF makes the thread return so that the loop runs until it is killed, and a chunk that does not say stop is skipped. Everything else falls through to the break, whose comment lists end of input, a read error, or stop. LineReader::next has a second, shorter version of the same sorting: EINTR is retried, and any other result of zero or less sets eof_.

Neither version knows EAGAIN. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN when the pipe is open but empty, which is the normal state of a control channel between two commands. In watchInput that value passes the EINTR and EBADF checks, is not greater than zero, and reaches the break, so stopRequested becomes true. In LineReader::next it satisfies n <= 0, so eof_ becomes true and stays true.

The helpers do not choose this flag. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a host that sets it on its side of a shared description sets it for the child as well. The long-running helpers pass descriptor 0 to runTicking, which means that they get whatever the host left there. The resulting failure is hard to diagnose, because the helper simply ends as if it had been asked to.

The obvious alternative is to clear O_NONBLOCK with fcntl before reading. I reject it for the same reason that causes the problem: the flag is shared, so clearing it in the helper would also change the host's description and could make the host block. Sleeping for a short time and reading again would work, but it wakes an idle process for nothing and delays the stop by up to one sleep. Waiting in poll has neither drawback, since the kernel wakes the thread when there are bytes, when the other end is closed, or when the descriptor reports an error.

I call poll only after read has reported EAGAIN, not before each read. A blocking descriptor therefore never reaches poll, and its sequence of system calls stays as it is today. The order also keeps read as the one place that decides what happened. After poll returns I do not interpret revents; I read again, and that read gives the bytes, zero for a closed pipe, or the real error. If another process takes the bytes first, read gives EAGAIN once more and the thread goes back to waiting.

Since both readers need the same rule, I put it in one function, readChunk, and let it return a state together with the bytes. Three states are enough: data, ended and not open. The third must stay separate because the two callers treat EBADF differently. watchInput returns without requesting a stop, as the header promises for a descriptor that is not open, while LineReader treats it as the end of input. Returning a bare ssize_t would leave both callers looking at errno again, which is how the two versions came to share this gap.

Failures of poll itself need some care. EINTR is retried inside waitForInput, just as it is for read. Any other failure makes waitForInput return false, and readChunk then reports the input as ended. Retrying there would turn a persistent failure into a busy loop, and ending matches what both readers already do with a read error they cannot explain. If the descriptor is closed during the wait, the next poll or read notices it, and read reports EBADF through the usual branch.

Take an empty non-blocking pipe that later receives "stop" and a line break. Under the present lines the first read returns -1 with EAGAIN and the input thread requests the stop before the host has written anything. Under the new lines that read leads to poll, the thread sleeps, and the following read returns 5 bytes. isStopChunk accepts them, and only then is stopRequested set.

For LineReader, take a non-blocking pipe that holds "ab" and receives "c" and a line break a moment later. Today the first read appends "ab", the second gets EAGAIN and sets eof_, and next returns "ab" as the last line, so the rest is never read. With the wait in place, the second read delivers the remaining 2 bytes and next returns "abc". The consequence a caller can notice is that next now blocks on a non-blocking descriptor until a line or the end arrives, which is what it already does on a blocking one.

Tests should pin down both readers on a pipe whose reading end has O_NONBLOCK set. For runTicking, several ticks should pass while the pipe is empty, and the loop should return after a stop is written, and in a second case after the writing end is closed. For LineReader, a line written in two parts with a pause should come back whole, and closing the writer should still give nothing. A case with a descriptor that is not open is worth having too, because that branch now goes through the shared function.

@@ -1,5 +1,6 @@
 #include "vantrel/desktop/control.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,20 @@
 
 namespace {
 
+// How one read of the input turned out.
+enum class InputState {
+  kData,     // at least one byte was read
+  kEnded,    // end of input or a read error
+  kNotOpen,  // the descriptor is not open
+};
+
+// The result of one read; `bytes` is empty unless the state is kData and
+// points into the buffer given to readChunk.
+struct InputChunk {
+  InputState state;
+  std::string_view bytes;
+};
+
 // The state shared between the ticking thread and the input thread.
 struct StopSignal {
   std::mutex mutex;
@@ -25,15 +40,39 @@
   bool loopDone = false;       // set by the ticking thread once it has left the loop
 };
 
+// Sleeps until `fd` has something to report: bytes, end of input or an error.
+// False when the wait itself fails, so that nobody retries in a busy loop.
+bool waitForInput(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads what is available on `fd`, waiting for it when there is nothing yet.
+// The host may have left O_NONBLOCK set on the input. The flag is shared with
+// the host, so it is not cleared here: EAGAIN means waiting, not the end.
+InputChunk readChunk(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n > 0) return {InputState::kData, std::string_view(buffer, static_cast<std::size_t>(n))};
+    if (n == 0) return {InputState::kEnded, {}};
+    if (errno == EINTR) continue;
+    if (errno == EBADF) return {InputState::kNotOpen, {}};
+    if (errno == EAGAIN && waitForInput(fd)) continue;
+    return {InputState::kEnded, {}};
+  }
+}
+
 // Blocks on the input until it ends or a chunk says stop, then asks the loop
 // to stop and gives it kStopGrace to do so before ending the process.
 void watchInput(int fd, StopSignal& signal) {
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EBADF) return;  // no input at all: the loop runs until killed
-    if (n > 0 && !isStopChunk(std::string_view(buffer, static_cast<std::size_t>(n)))) continue;
+    const InputChunk chunk = readChunk(fd, buffer, sizeof buffer);
+    if (chunk.state == InputState::kNotOpen) return;  // no input at all: the loop runs until killed
+    if (chunk.state == InputState::kData && !isStopChunk(chunk.bytes)) continue;
     break;  // end of input, a read error, or stop
   }
   std::unique_lock lock(signal.mutex);
@@ -79,13 +118,12 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
-    char chunk[4096];
-    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    char bytes[4096];
+    const InputChunk chunk = readChunk(fd_, bytes, sizeof bytes);
+    if (chunk.state == InputState::kData) {
+      buffer_.append(chunk.bytes);
+    } else {
       eof_ = true;
-    } else {
-      buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
 }
